The lifetime tests delete a sign-in model while its request is under way, and cover both an answered and a reset request. Registration has no such test, and neither do unbinding a bank card, removing a login device or sending feedback. These operations also go on after the service's reply, so deleting the model mid-request should be tested for them too, with both endings.

The table already states the rule I want to extend. The two sign-in rows share signInModel: one is answered with user, the other gets none and resumes on the failure path. The comment above them says that both paths must cope with the model being gone. Registration has the same shape. LoginModel::registerUser signs the new user in and stores the record, and a failed attempt is counted on the model. It therefore has work left to do after its co_await on either path, yet no row starts it.

The other three operations are actions that the user takes, not loads. BankCardModel::deleteCard shows a toast and, on failure, sets the error state. LoginDeviceModel::removeDevice is the most interesting one, because after a successful removal it reloads the devices without waiting. If the model is deleted in between, that follow-up load must not be started through a dangling this. HelpFeedbackModel::feedback shows a toast when it fails. A row that only loads a list does not enter any of these coroutines, so a missing owner check in them could go unnoticed.

I add them as rows of the existing table and not as a separate test function, because the order of steps that matters here is the same for them: request arrives, owner is deleted, reply comes. The three models with a default constructor fit model<>(). Registration needs its own lambda, as signInModel probably does, because LoginModel takes the UserModel as a constructor argument. Each operation becomes one Start used by two rows, so the answered and the reset case are sure to run the same request. The company id for registration is an empty QString, which registerUser accepts.

For the answered actions I need data that is neither null nor a list. The text true is valid JSON, so it can be parsed and wrapped like the empty array of the bank card page row. I expect the three operations to accept it as plain success, though how each one reads its reply still has to be checked. If one of them rejects it, that row takes the failure path and still checks the deleted owner, but the success path would then need other data.

Take the removal of device d2. At present no row sends that request, so a bad access after it could not be reported from here. With the new rows, done leads to a delayed answer that arrives when the LoginDeviceModel is already gone, while none holds the request until the service is reset. Unbinding card k1 is ended in the same two ways. What the rows should pin down is that each request is really sent, that loading ends, and that nothing touches the deleted model. They make no claim about toasts or stored values, since the model that could be asked about its state no longer exists.

@@ -160,6 +160,16 @@
     // resumes on the failure path. Both must cope with the model being gone.
     QTest::newRow("sign-in answered") << signInModel << user;
     QTest::newRow("sign-in reset") << signInModel << none;
+    // Registering signs the new user in as well, so its answer has the same shape. The company id
+    // may be empty.
+    const Start registration = [] {
+        auto *created = new LoginModel(UserModel::instance());
+        startDetached(
+            created->registerUser(u"新用户"_s, u"13800000000"_s, u"123456"_s, QString(), u"abcd"_s));
+        return static_cast<QObject *>(created);
+    };
+    QTest::newRow("registration answered") << registration << user;
+    QTest::newRow("registration reset") << registration << none;
     QTest::newRow("image code answered")
         << Start([] {
                auto *created = new LoginModel(UserModel::instance());
@@ -197,6 +207,20 @@
                                << QByteArray(R"([{"id":"1","title":"a","content":"b"}])");
     QTest::newRow("cash-out history") << model<CashOutLogModel>([](auto &m) { return m.refresh(Reload::first); })
                                       << QByteArray(R"({"content":[{"id":"1"}]})");
+    // Actions of the user, not loads: the model has something to do after a success as well as
+    // after a failure, so each action is ended both ways.
+    const QByteArray done("true");
+    const Start unbinding = model<BankCardModel>([](auto &m) { return m.deleteCard(u"k1"_s); });
+    QTest::newRow("bank card unbinding answered") << unbinding << done;
+    QTest::newRow("bank card unbinding reset") << unbinding << none;
+    // A removal that succeeds is followed by a reload nobody waits for, which must not be started
+    // on a model that is gone.
+    const Start removal = model<LoginDeviceModel>([](auto &m) { return m.removeDevice(u"d2"_s); });
+    QTest::newRow("login device removal answered") << removal << done;
+    QTest::newRow("login device removal reset") << removal << none;
+    const Start advice = model<HelpFeedbackModel>([](auto &m) { return m.feedback(u"建议"_s); });
+    QTest::newRow("feedback answered") << advice << done;
+    QTest::newRow("feedback reset") << advice << none;
     // An empty array is still an answer: it is parsed, wrapped and sent after the delay, unlike
     // none, which holds the request.
     QTest::newRow("bank card page") << page<BankCardPage>() << QByteArray("[]");
